The silent backend's tests leave much of its behaviour unchecked. Duration estimates are only tried on complete data, although a caller may pass just the beginning of a file together with its full size. Audio held in memory is never played, no test replaces a source that is still playing, and the playback rate is only changed while nothing plays. The state reports that a player would follow are not looked at either. Please cover these cases on the manual clock and keep the existing checks, so that a regression in silent playback shows up here.

On a machine without an audio output, the silent backend stands in for real playback, so its whole job is to give a believable duration and to complete at the right clock time. The present tests follow one file through play, pause, resume and completion. That is a good base, but several promises of the `AudioBackend` interface have no check behind them.

The first gap is in the duration table. `estimateDurationMs` takes the first bytes of a source and the size of the whole, and `Case` has a `totalSize` field for that. The rows around the empty case all carry -1 there, which the loop turns into the length of the bytes at hand. The two arguments therefore always agree, and an implementation that ignored the second one would still pass.

A concrete input shows the difference. Take the first 1000 bytes of the 6000-byte MP3 sample, which runs at 48 kbit/s. With -1 the total is 1000 bytes, or 8000 bits, which is about 166 ms. With a total of 6000 it is 48000 bits, which is 1000 ms. A row that passes 6000 and expects 1000 separates an estimate based on the file size from one based on the buffer.

I want this for each format the table already knows, because each has its own arithmetic. The 500 ms WAV at 16 kHz holds 16000 bytes of samples behind a 44-byte header, so its full size is 16044. The tagged MP3 is 7000 bytes long, and its first 2000 bytes contain the whole tag plus some frames, so subtracting the tag must still leave 6000 bytes. An Ogg beginning of 100 bytes with a total of 8000 gives 1000 ms at 64 kbit/s.

The second gap is the state reports. The existing test reads `state()` directly, but a player interface probably follows `stateChanged` instead, and a backend could update its state without emitting anything. I add a `QSignalSpy` for that signal and a small helper, `lastReported`, that returns the state in the newest report. It returns an empty optional when there is none, so a missing signal fails the comparison instead of indexing into an empty list.

I compare the latest report and not the complete sequence. The interface does not say whether starting a source may emit an additional report, and a test should not settle that by accident. The interface comment does say that a stopped report follows `completed`, but I leave the order alone and check that both have arrived once the end is reached. After `pause()` I check `state()` as well, since the present lines only show there that nothing completes and that the position holds at 400.

The third gap is `playBytes`. It has its own entry point and its own documented refusal, a `std::runtime_error` for an empty buffer. I use the same 6000-byte MP3 sample, expect a duration of 1000, and advance 999 ms and then 1 ms. At 999 nothing may have completed and the position should read 999; the last millisecond should complete it. Using bytes also means that this test needs no temporary file.

The fourth gap concerns replacing a source. A `ManualClock` has no call to cancel a timer, so the timer for the first source's end probably stays pending and has to be recognised as stale. The header describes `m_epoch` for that purpose. If it were ignored, a new sound would be cut off when the old one should have ended, which is an unpleasant fault to trace from the application.

To expose that, I play a 1000 ms WAV for 600 ms and then start a 2000 ms WAV. The new source should report a duration of 2000 and a position of 0. After 400 ms more, the first source's end falls due, so this is the moment at which a stale timer would do harm. I expect no completion there and a position of 400. Another 1599 ms reach 1999, still without a completion, and 1 ms more gives exactly one.

The rate is the last gap. In the present test, `setPlaybackRate(2.0)` is called after the source has completed, so the new rate applies to a fresh play from 0. A change during playback is harder, because the time already played must be counted at the old rate and the rest at the new one. A backend that simply multiplied the whole elapsed time by the current rate would jump from 400 to 800 when the speed is doubled at 400 ms. I expect 400 right after the change and 600 after 100 ms of clock time.

In the same test I then pause at 600 and set the rate to 0.5. The pause should still hold the position over 5000 ms, and after `resume()` the remaining 400 ms of sound should take 800 ms of clock time. Checking at 799 and again at 800 pins the end to the millisecond. These values are exact in binary floating point, so rounding does not blur the boundary. The implementation of `setPlaybackRate` should still be checked against this, but the header's separate fields for the position and clock time at resume point to exactly this calculation.

I keep the new scenarios as separate tests instead of extending the existing one. Its completion count already runs across several plays, and more steps there would make a failure harder to place. Each new test owns its clock and backend, with the clock declared first so that it outlives the backend. The file's opening comment should also mention partial data, in-memory sources and replacement, because it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests a backend whose playback is a matter of clock time. It estimates a length from a file's
- * bytes, and play then moves the position along a clock the test advances by hand, until completed
- * is signalled at the end. Pause, rate and stop change how that time runs. The last test covers
+ * bytes, whole or only the first of them, and play then moves the position along a clock the test
+ * advances by hand, until completed is signalled at the end. Sources are files or bytes in memory.
+ * Pause, rate, stop and a new source change how that time runs. The last test covers
  * how a backend is chosen, where an installed factory goes before the check for outputs.
  */
 #include "support/audio_samples.h"
@@ -15,7 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+/// The state in the newest report of a `stateChanged` spy; empty while there was no report.
+std::optional<fw::AudioBackend::PlayerState> lastReported(const QSignalSpy &states)
+{
+    if (states.isEmpty())
+        return std::nullopt;
+    return states.last().at(0).value<fw::AudioBackend::PlayerState>();
+}
 
 TEST(SilentAudioBackendTest, EstimatesDurationsFromHeaders)
 {
@@ -38,6 +49,11 @@
         { "ogg estimated at 64 kbit/s", QByteArray("OggS") + QByteArray(7996, '\0'), -1, 1000 },
         { "not audio", QByteArray("<html>error</html>"), -1, 0 },
         { "empty", QByteArray(), -1, 0 },
+        // Here the bytes are only the beginning, and totalSize is the length of the whole file.
+        { "wav, first 1000 bytes", samples::wav(500).left(1000), 16044, 500 },
+        { "mp3, first 1000 bytes", frames.left(1000), 6000, 1000 },
+        { "mp3 behind an ID3 tag, first 2000 bytes", tagged.left(2000), 7000, 1000 },
+        { "ogg, first 100 bytes", QByteArray("OggS") + QByteArray(96, '\0'), 8000, 1000 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +72,7 @@
 
     fw::SilentAudioBackend backend;
     QSignalSpy completed(&backend, &fw::AudioBackend::completed);
+    QSignalSpy states(&backend, &fw::AudioBackend::stateChanged);
     backend.play(QUrl::fromLocalFile(path));
     EXPECT_EQ(backend.durationMs(), 1000);
     EXPECT_EQ(backend.state(), fw::AudioBackend::PlayerState::playing);
@@ -65,6 +82,8 @@
     clock.clock.advance(400);
     EXPECT_EQ(backend.positionMs(), 400);
     backend.pause();
+    EXPECT_EQ(backend.state(), fw::AudioBackend::PlayerState::paused);
+    EXPECT_EQ(lastReported(states), fw::AudioBackend::PlayerState::paused);
     clock.clock.advance(5000);
     EXPECT_EQ(completed.count(), 0);
     EXPECT_EQ(backend.positionMs(), 400);
@@ -75,6 +94,7 @@
     clock.clock.advance(1);
     EXPECT_EQ(completed.count(), 1);
     EXPECT_EQ(backend.state(), fw::AudioBackend::PlayerState::stopped);
+    EXPECT_EQ(lastReported(states), fw::AudioBackend::PlayerState::stopped);
 
     // Double speed halves the wait; a stop ends it without a completion.
     backend.setPlaybackRate(2.0);
@@ -91,6 +111,74 @@
     EXPECT_THROW(backend.play(QUrl::fromLocalFile(path + QStringLiteral(".missing"))), std::runtime_error);
 }
 
+TEST(SilentAudioBackendTest, PlaysBytesHeldInMemory)
+{
+    fw::ScopedManualClock clock;
+    fw::SilentAudioBackend backend;
+    QSignalSpy completed(&backend, &fw::AudioBackend::completed);
+    QSignalSpy states(&backend, &fw::AudioBackend::stateChanged);
+
+    // 6000 bytes at 48 kbit/s are 1000 ms, as for a file.
+    backend.playBytes(samples::mp3(6000), QStringLiteral("audio/mpeg"));
+    EXPECT_EQ(backend.durationMs(), 1000);
+    EXPECT_EQ(lastReported(states), fw::AudioBackend::PlayerState::playing);
+    clock.clock.advance(999);
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_EQ(backend.positionMs(), 999);
+    clock.clock.advance(1);
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(lastReported(states), fw::AudioBackend::PlayerState::stopped);
+
+    EXPECT_THROW(backend.playBytes(QByteArray(), QStringLiteral("audio/mpeg")), std::runtime_error);
+}
+
+TEST(SilentAudioBackendTest, ANewSourceIsNotEndedByTheOneItReplaced)
+{
+    fw::ScopedManualClock clock;
+    fw::SilentAudioBackend backend;
+    QSignalSpy completed(&backend, &fw::AudioBackend::completed);
+
+    backend.playBytes(samples::wav(1000), QStringLiteral("audio/wav"));
+    clock.clock.advance(600);
+    backend.playBytes(samples::wav(2000), QStringLiteral("audio/wav"));
+    EXPECT_EQ(backend.durationMs(), 2000);
+    EXPECT_EQ(backend.positionMs(), 0);
+
+    // The first source would have ended now; the second is 400 ms in and plays on.
+    clock.clock.advance(400);
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_EQ(backend.positionMs(), 400);
+    clock.clock.advance(1599);
+    EXPECT_EQ(completed.count(), 0);
+    clock.clock.advance(1);
+    EXPECT_EQ(completed.count(), 1);
+}
+
+TEST(SilentAudioBackendTest, ARateChangeMidwayCountsFromThePositionReached)
+{
+    fw::ScopedManualClock clock;
+    fw::SilentAudioBackend backend;
+    QSignalSpy completed(&backend, &fw::AudioBackend::completed);
+
+    backend.playBytes(samples::wav(1000), QStringLiteral("audio/wav"));
+    clock.clock.advance(400);
+    backend.setPlaybackRate(2.0);
+    EXPECT_EQ(backend.positionMs(), 400);
+    clock.clock.advance(100);
+    EXPECT_EQ(backend.positionMs(), 600);
+
+    // A rate set under pause moves nothing until resume; the 400 ms left then take 800 ms.
+    backend.pause();
+    backend.setPlaybackRate(0.5);
+    clock.clock.advance(5000);
+    EXPECT_EQ(backend.positionMs(), 600);
+    backend.resume();
+    clock.clock.advance(799);
+    EXPECT_EQ(completed.count(), 0);
+    clock.clock.advance(1);
+    EXPECT_EQ(completed.count(), 1);
+}
+
 } // namespace
 
 namespace {
